Page margins in the export page set-up are computed by two separate copies of the same arithmetic, one for the width and one for the height, and the copies disagree. A NaN left margin beside a real top margin produces NaN left and right margins, while a NaN top margin beside a real left margin produces 0. Rework the margin calculation so that both axes follow the same rules, with a NaN side counting as a side without a margin and the opposite side still being used. Results for margins that are not NaN must stay as they are, including the paper fallback, the 1 mm limit and margin scaling.

The page set-up code takes a base page with four margins and reduces them to one margin per axis. It then caps each margin so that 1 mm of paper stays printable, and it optionally widens the margins to carry out a scale below 1. These steps are the same for width and height, yet each is written out twice with its own set of local variables. Anyone who changes a rule has to change it in two places and notice that the two places belong together.

The copies have already drifted apart at the very first step. `marginX` is the larger of left and right, passed through a further `std::max` with 0.0, whereas `marginY` is only the larger of top and bottom. The vertical value is then tested with `!(marginY > 0.0)`, which also catches NaN. The horizontal value is tested only inside that branch, so a usable vertical margin means that `marginX` is never examined.

The extra `std::max` looks like protection, but it does not stop NaN. `std::max(a, b)` returns its first argument unless `a < b` holds, and every ordering comparison with NaN is false. With NaN as the first argument and 0.0 as the second, the result is therefore NaN. The later `std::min` with the cap keeps its first argument for the same reason, so the value reaches `marginLeft` and `marginRight`.

Take paper of 420 x 297 with left NaN, right 0, and top and bottom 10. Today `marginY` is 10, the fallback branch is skipped, and the left and right margins come out as NaN. If `scaleByMargin` is set with a scale of 0.5, the printable width is NaN as well, and the horizontal margins stay NaN. Under the new rule the left side counts as having no margin, so the horizontal margin is 0 before scaling and 105 after it. The vertical margin is 10 before scaling and 79.25 after it.

The mirrored page, with left and right 10, top NaN and bottom 0, already behaves sensibly: the vertical margin becomes 0 because the horizontal one is positive. There is no reason for the result to depend on which axis holds the bad number. The base page probably comes from layout data in a drawing, so I do not want to assume that all four values are clean.

There is also an order dependence within one axis. With top NaN and bottom 10, `std::max` returns NaN and the valid bottom margin is lost. With top 10 and bottom NaN, it returns 10. I start the comparison from 0.0 instead, as `std::max(std::max(0.0, firstSide), secondSide)`. NaN can then never replace the running value, a negative side cannot either, and a good opposite side survives whichever argument it is. That is a visible change for top NaN and bottom 10, where the vertical margin becomes 10 instead of being discarded.

I considered adding an `std::isnan` test to `marginX` alone. That would remove the most obvious symptom, but it would leave the duplicated arithmetic and the order dependence in place. A loop over two axes is another option, but the results have to go back into named fields such as `marginLeft` and `marginTop`, so it would need an index mapping that is harder to read than two calls. Small functions that take one margin and one paper length fit better, since the functions here are free and stateless anyway.

Choosing the margins is the one step that needs both axes at once. The request's margin applies only when neither axis of the page has a margin. If one axis has a margin, the other keeps 0. The nested branches express that rule today, including an assignment of 0.0 to a value that is usually 0 already. Once both values are guaranteed to be non-negative numbers, one condition is enough: if both are 0 and the request margin is at least 1, both take the request margin.

For ordinary input this gives the same outcome. With left 12, right 8, top and bottom 0 and a request margin of 5, the present code ends with 12 horizontally and 0 vertically, and the new code does too. With all four sides at 0, both versions give 5 on each axis. A base page with negative margins on every side also counts as having no margins in both versions.

The cap and the scaling keep their exact expressions, including the order of the operations, so that no result moves by a rounding step. I keep the scaling behind the `scaleByMargin` condition. Always calling it with a scale of 1 would look tidier, but subtracting and halving again could disturb the last digit of an unscaled margin. For paper 420 x 297, margins of 10 and scale 0.5, the printable 400 x 277 becomes 200 x 138.5, and the margins are still 110 and 79.25.

The scaling step also has a lower bound of `(1.0 - paperWidth) / 2.0`, which limits how negative a margin can become. A scale above 1 could reach that bound if it were passed with `scaleByMargin` set, and so could paper shorter than 1 mm. I keep the bound as it is and state its purpose beside the formula. The 1 mm cap applies before scaling, so I word its comment that way, because a very small scale deliberately shrinks the printable area further.

The overload that takes only the request can become simpler as a consequence. It currently copies the request's margin into all four sides of the base page. The general function already applies a positive request margin to a page that has none, so passing four zeros gives the same result: a request margin of 10 gives 10 on each side before the cap, and 0 or a negative margin gives 0. The paper fallback stays at 420 x 297 for a size that is not positive or is NaN, with the two lengths given names beside the 1 mm limit.

The signatures of both overloads stay as they are, and so do the fields of the returned data. The export controller passes a base page and the `scaleByMargin` switch, and that call needs no adjustment. The paper size is still taken over from the base page unchanged. A NaN paper size in an explicit base page is a different question from a NaN margin, and I leave its handling alone.

Tests should pin the symmetry directly: a NaN on each of the four sides in turn, with a valid opposite side and then without one, checking that no margin in the result is NaN. They should also cover the request margin being used when every side is NaN, and being ignored when one side is valid. Alongside these, the 110 and 79.25 example, a margin large enough to hit the 209.5 cap on 420 mm paper, and a page with margins on one axis would show that ordinary results have not moved.

@@ -3,7 +3,8 @@
  * policy, the index-to-black palette, paper orientation, lineweight scaling and page margins. The
  * functions are free and keep no state. The scale policy and flags go together: a scale above 1
  * clears zoom-to-extents so a plot window does the enlargement, while a scale below 1 shrinks the
- * printable area through margins.
+ * printable area through margins. Page margins follow one set of rules for both axes, so the width
+ * and the height of a page are treated alike.
  */
 #include "impl/export_policy.h"
 
@@ -20,6 +21,13 @@
 constexpr OdUInt32 kWhite = 0xFFFFFF;
 constexpr OdUInt32 kBlack = 0x000000;
 constexpr double kOneTolerance = 1e-10;
+
+// The paper used for a request without a positive paper size, in millimetres.
+constexpr double kFallbackPaperWidth = 420.0;
+constexpr double kFallbackPaperHeight = 297.0;
+
+// The length that unscaled margins leave printable on each axis, in millimetres.
+constexpr double kMinPrintableLength = 1.0;
 
 // The flag bits every export gets: optimised fonts, compression and hex encoding.
 constexpr OdUInt32 kAlwaysOnFlags = Pdf2DParams::kEmbededOptimizedTTF |
@@ -36,6 +44,52 @@
 double clampToLineweightRange(double scaledRaw) {
   if (!(scaledRaw >= 0.0)) return 0.0;  // NaN too
   return std::min(scaledRaw, kLargestLineweight);
+}
+
+// The value when it is positive, else the fallback. NaN gives the fallback.
+double positiveOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// One margin per page axis, in millimetres. Each applies to both sides of its axis.
+struct AxisMargins {
+  double horizontal = 0.0;
+  double vertical = 0.0;
+};
+
+// The larger margin of two opposite sides. A side that is negative or NaN counts as having no
+// margin. std::max keeps its first argument when the comparison is false, so starting from 0.0
+// means that NaN on either side never gets through.
+double largerMargin(double firstSide, double secondSide) {
+  return std::max(std::max(0.0, firstSide), secondSide);
+}
+
+// The page's own margins, or the request's margin on both axes when the page has none. A page with
+// a margin on one axis only keeps 0 on the other. Examples for a request margin of 5: left 12 and
+// right 8 without top and bottom give 12 and 0, while a page without any margin gives 5 and 5.
+AxisMargins chooseMargins(const ExportPageSetupData& page, int requestMargin) {
+  AxisMargins margins;
+  margins.horizontal = largerMargin(page.marginLeft, page.marginRight);
+  margins.vertical = largerMargin(page.marginTop, page.marginBottom);
+  const bool pageHasMargin = margins.horizontal > 0.0 || margins.vertical > 0.0;
+  if (!pageHasMargin && requestMargin >= 1) {
+    margins.horizontal = static_cast<double>(requestMargin);
+    margins.vertical = margins.horizontal;
+  }
+  return margins;
+}
+
+// Limits a margin so that two of them leave kMinPrintableLength of the paper. A length of 420
+// allows at most 209.5, and paper no longer than the minimum gets no margin.
+double capMargin(double margin, double paperLength) {
+  const double maxMargin = std::max((paperLength - kMinPrintableLength) / 2.0, 0.0);
+  return std::min(margin, maxMargin);
+}
+
+// The margin that shrinks the printable length to scale times its size around the page centre.
+// The lower bound limits how far a margin can go below 0, which a scale above 1 would cause.
+double scaleMargin(double margin, double paperLength, double scale) {
+  const double printableLength = std::max(paperLength - 2.0 * margin, kMinPrintableLength);
+  const double scaledMargin = (paperLength - scale * printableLength) / 2.0;
+  return std::max(scaledMargin, (kMinPrintableLength - paperLength) / 2.0);
 }
 
 }  // namespace
@@ -150,52 +204,29 @@
   const double paperWidth = setup.paperWidth;
   const double paperHeight = setup.paperHeight;
 
-  // The horizontal margin is the larger of left and right, and the vertical the larger of top and
-  // bottom. Without a vertical margin, a horizontal one leaves it at 0. Otherwise a request margin
-  // of 1 or more sets both.
-  double marginX = std::max(std::max(baseSetup.marginLeft, baseSetup.marginRight), 0.0);
-  double marginY = std::max(baseSetup.marginTop, baseSetup.marginBottom);
-  if (!(marginY > 0.0)) {
-    if (marginX > 0.0) {
-      marginY = 0.0;
-    } else if (exportParams.m_margin >= 1) {
-      marginX = marginY = static_cast<double>(exportParams.m_margin);
-    } else {
-      marginX = marginY = 0.0;
-    }
-  }
-
-  // At least 1 mm of the paper stays printable on each axis.
-  const double maxMarginByWidth = std::max((paperWidth - 1.0) / 2.0, 0.0);
-  const double maxMarginByHeight = std::max((paperHeight - 1.0) / 2.0, 0.0);
-  setup.marginLeft = setup.marginRight = std::min(marginX, maxMarginByWidth);
-  setup.marginTop = setup.marginBottom = std::min(marginY, maxMarginByHeight);
+  // Before any scaling, the margins leave at least 1 mm of the paper printable on each axis.
+  const AxisMargins margins = chooseMargins(baseSetup, exportParams.m_margin);
+  setup.marginLeft = setup.marginRight = capMargin(margins.horizontal, paperWidth);
+  setup.marginTop = setup.marginBottom = capMargin(margins.vertical, paperHeight);
 
   // Example: paper 420 x 297, margins 10, scale 0.5. The printable area of 400 x 277 shrinks to
   // 200 x 138.5, so the margins become 110 and 79.25.
   if (scaleByMargin) {
     const double scale = exportParams.m_scale;
-    const double basePrintableWidth = std::max(paperWidth - 2.0 * setup.marginLeft, 1.0);
-    const double scaledMarginX = (paperWidth - scale * basePrintableWidth) / 2.0;
-    setup.marginLeft = setup.marginRight = std::max(scaledMarginX, (1.0 - paperWidth) / 2.0);
-
-    const double basePrintableHeight = std::max(paperHeight - 2.0 * setup.marginTop, 1.0);
-    const double scaledMarginY = (paperHeight - scale * basePrintableHeight) / 2.0;
-    setup.marginTop = setup.marginBottom = std::max(scaledMarginY, (1.0 - paperHeight) / 2.0);
+    setup.marginLeft = setup.marginRight = scaleMargin(setup.marginLeft, paperWidth, scale);
+    setup.marginTop = setup.marginBottom = scaleMargin(setup.marginTop, paperHeight, scale);
   }
   return setup;
 }
 
 ExportPageSetupData buildExportPageSetupData(const sheetcast::ExportParams& exportParams,
                                              bool scaleByMargin) {
-  // A paper size that is unset or not positive falls back to 420 x 297, and a margin that is not
-  // positive falls back to 0.
-  const double width = exportParams.m_paper_width > 0.0 ? exportParams.m_paper_width : 420.0;
-  const double height = exportParams.m_paper_height > 0.0 ? exportParams.m_paper_height : 297.0;
-  const double margin = exportParams.m_margin > 0 ? static_cast<double>(exportParams.m_margin) : 0.0;
-  return buildExportPageSetupData(
-      exportParams, ExportPageSetupData(width, height, margin, margin, margin, margin),
-      scaleByMargin);
+  // A paper size that is unset or not positive falls back to 420 x 297. The page has no margins of
+  // its own, so a positive request margin applies to both axes and any other one gives 0.
+  const double width = positiveOr(exportParams.m_paper_width, kFallbackPaperWidth);
+  const double height = positiveOr(exportParams.m_paper_height, kFallbackPaperHeight);
+  const ExportPageSetupData pageWithoutMargins(width, height, 0.0, 0.0, 0.0, 0.0);
+  return buildExportPageSetupData(exportParams, pageWithoutMargins, scaleByMargin);
 }
 
 TD_PDF_2D_EXPORT::PDFExport2DParams::PDFExportFlags buildPdfExportFlags(
